When a terminal's background is translucent, some terminals answer the background colour query with `11;rgba:RRRR/GGGG/BBBB/AAAA` instead of the `rgb:` form. `FromColourReply` reports Unknown for such an answer, although it states the colour as plainly as an opaque reply does. Please accept the `rgba:` form with its four fields and judge light or dark from red, green and blue. A malformed or missing alpha field should make the reply Unknown, and so should a zero alpha, because that colour is not on screen at all. Replies in the `rgb:` form must keep their present results.

`FromColourReply` recognises a reply by one fixed lead, `kReplyLead`, which is `11;rgb:`. A text that does not start with it is Unknown at once, before any field is read. The lead includes the colon, so a reply that starts with `11;rgba:` fails the comparison at the letter `a`. Such a reply carries the same red, green and blue information plus one more field, so the answer is lost only because of its spelling.

The input `11;rgba:ffff/ffff/ffff/cccc` shows this. Under the present lines `starts_with` is false and the result is Unknown, although the colour is white. Under the new lines the reply matches the second form, its four fields are read, the three colour channels are each 1.0, the luminance is 1, and the result is Light. In the same way `11;rgba:0000/0000/0000/cccc` goes from Unknown to Dark.

Changing the lead alone is not enough, because the loop is tied to three fields. It lets the first two end at a slash and gives the third everything that remains. With four fields, the third would be `ffff/cccc`, which is longer than the 4 digits that `Channel` allows, and the reply would still be Unknown. The number of fields therefore has to follow from the lead, and I keep the two together in a small `ReplyForm` struct with a table of the two forms. `FormOf` then picks the form, or returns null when no lead matches.

I could instead strip the alpha field first and hand the rest to the present loop, or write a second function for the longer form. Stripping would need its own search for the last slash and its own check of the cut-off part, and a second function would repeat the loop. Letting the loop run to `form->fields` leaves one place that decides where a field ends, and the rule stays the same: the last field takes the rest of the text.

That rule also keeps the form strict. For `11;rgb:ffff/ffff/ffff/0` the form has three fields, so the third is still `ffff/0` and the reply is still Unknown. I do not want an `rgb:` reply with a surplus field to pass as if it had an alpha. The order of the table does not matter, because each lead ends in its colon and neither is a prefix of the other.

The alpha field goes through `Channel` like the others, so it may have 1 to 4 hexadecimal digits, and an empty or malformed one makes the reply Unknown. `11;rgba:ffff/ffff/ffff` lacks the field, so the search for a slash after the third channel finds nothing and returns `npos`, which the loop already treats as Unknown. `11;rgba:ffff/ffff/ffff/` has the slash but an empty fourth field, and `Channel` rejects that.

The question is then what alpha should do to the shade. Blending it into the luminance would need the colour behind the window, which the reply does not contain, and assuming black or white there would be a guess. I judge a translucent background by its own colour, since that is the best evidence available. Zero alpha is the exception: the colour contributes nothing to what the user sees, so Unknown is the more honest answer. `Channel` divides the parsed value by the field's full scale, so a field of zeros gives exactly 0.0 and a direct comparison is safe.

The array of channels grows to four elements, and value initialisation would leave the alpha of an `rgb:` reply at 0.0. The zero test would then turn each valid opaque reply into Unknown. I therefore set the alpha element to 1.0 before the loop, and the `rgba:` form overwrites it. The test after the loop needs no second look at the form, and the call to `RelativeLuminance` still takes the first three elements. For `11;rgb:ffff/ffff/ffff` the result is Light before and after.

The signature stays as it is, so the call in `terminal_query.cpp`, which passes the reply's text when there is one, compiles unchanged. Whether the code that collects that text lets an `rgba:` reply through still has to be checked; it probably cuts at the end of the sequence without looking at the colour form. The comment in `background.h` describes only the `rgb:` form and calls anything else Unknown, so it falls behind this behaviour and should be updated separately. The comments beside the constants and in the loop speak of one lead and a third field, and I reword those here.

The existing unit test already runs tables of inputs through `FromColourReply`, so new cases fit there. It should pin down a light and a dark `rgba:` reply with partial alpha, and a white one with alpha `0000`, which must be Unknown. It should also cover a missing, an empty and a non-hexadecimal alpha, as well as a fifth field, all Unknown. An `rgb:` reply with four fields must remain Unknown, and a plain white `rgb:` reply must remain Light, which guards the default alpha of 1.0.

@@ -1,4 +1,4 @@
-// The background's shade from a colour reply or from COLORFGBG.
+// The background's shade from a colour reply, with or without an alpha field, or from COLORFGBG.
 #include "tavelmirdon/screen/background.h"
 
 #include <array>
@@ -8,14 +8,24 @@
 namespace background {
 namespace {
 
-// Every colour reply must start with this text, which follows ESC ]; a reply without it is
-// Unknown.
-constexpr std::string_view kReplyLead = "11;rgb:";
+// A form of colour reply: the text it starts with, which follows ESC ], and how many fields
+// come after that text.
+struct ReplyForm {
+    std::string_view lead;
+    std::size_t fields;
+};
+// Every colour reply must have one of these forms; any other reply is Unknown. Terminals with a
+// translucent background may send the second, whose last field is the alpha. Each lead ends in
+// its colon, so neither is a prefix of the other.
+constexpr std::array<ReplyForm, 2> kReplyForms{{{"11;rgb:", 3}, {"11;rgba:", 4}}};
+// The index of the alpha field, which follows red, green and blue.
+constexpr std::size_t kAlphaField = 3;
 // The luminance boundary: a background at exactly 0.5 still counts as dark, because the test is
 // strictly greater.
 constexpr double kLightAbove = 0.5;
 
-// A hexadecimal field of 1 to 4 digits, scaled by its own width to 0-1.
+// A hexadecimal field of 1 to 4 digits, a colour channel or the alpha, scaled by its own width
+// to 0-1.
 std::optional<double> Channel(std::string_view digits) {
     // At most 4 digits keeps `value` and `full` within 16 bits, so neither can overflow.
     if (digits.empty() || digits.size() > 4) return std::nullopt;
@@ -41,6 +51,14 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The form whose lead starts the text, or null if there is none.
+const ReplyForm* FormOf(std::string_view text) {
+    for (const ReplyForm& form : kReplyForms) {
+        if (text.starts_with(form.lead)) return &form;
+    }
+    return nullptr;
+}
+
 Shade OfLuminance(double luminance) { return luminance > kLightAbove ? Shade::Light : Shade::Dark; }
 
 }  // namespace
@@ -51,21 +69,28 @@
 }
 
 Shade FromColourReply(std::string_view text) {
-    if (!text.starts_with(kReplyLead)) return Shade::Unknown;
-    text.remove_prefix(kReplyLead.size());
-    std::array<double, 3> channels{};
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        // The first two fields end at the next slash and the third takes the rest, so in
-        // "ffff/ffff/ffff/0" the third field "ffff/0" is not hexadecimal and the reply is Unknown.
-        std::size_t slash = i + 1 < channels.size() ? text.find('/') : text.size();
+    const ReplyForm* form = FormOf(text);
+    if (form == nullptr) return Shade::Unknown;
+    text.remove_prefix(form->lead.size());
+    std::array<double, kAlphaField + 1> channels{};
+    // A reply without an alpha field describes an opaque background.
+    channels[kAlphaField] = 1.0;
+    for (std::size_t i = 0; i < form->fields; ++i) {
+        // The last field of the form takes the rest and the others end at the next slash, so in
+        // "11;rgb:ffff/ffff/ffff/0" the third field "ffff/0" is not hexadecimal and the reply is
+        // Unknown.
+        std::size_t slash = i + 1 < form->fields ? text.find('/') : text.size();
         if (slash == std::string_view::npos) return Shade::Unknown;
         std::optional<double> channel = Channel(text.substr(0, slash));
         if (!channel) return Shade::Unknown;
         channels[i] = *channel;
-        // After the third field `slash` is the whole length, so nothing is left; after the others
+        // After the last field `slash` is the whole length, so nothing is left; after the others
         // the slash itself is skipped too.
         text.remove_prefix(slash == text.size() ? slash : slash + 1);
     }
+    // A fully transparent background does not show its colour, so the colour tells nothing. With
+    // any other alpha the colour counts as it stands, because what lies behind is not known.
+    if (channels[kAlphaField] == 0.0) return Shade::Unknown;
     // For example, "11;rgb:ffff/ffff/ffff" gives 1.0 in each channel, a luminance of 1, and so
     // Light.
     return OfLuminance(RelativeLuminance(channels[0], channels[1], channels[2]));
